The glow's ring takes one writer at a time, but a tap start that is overtaken while still pending breaks that rule. Its tap is stopped only after its late result reaches the main loop, so a restart can already be writing into the same ring from the tap-control queue. The two sounds then mix and can upset the beat. We want an overtaken start's tap stopped on that queue before any tap work requested later, and a tap whose start fails stopped before the queue moves on. Hearing states and error texts stay as they are.

The ring that a tap fills belongs to the glow audio engine and is meant to have one producer at a time. A caller of stopTap() says so in its own comment: when a demo tempo is set, it stops the tap first because the engine's ring has one writer at a time. The ordering in this code therefore matters beyond tidiness, because two producers on one ring interleave their samples.

For a tap that is already running, the ordering is right. stopTap() passes tap_ to retire(), which queues its stop, and any start requested afterwards lands behind that stop on the tap-control queue. The gap is the start that has been queued but whose result has not come back. In that state tap_ is null, so stopTap() only raises tapGeneration_ and clears tapStarting_, tappedProcesses_ and tapStartedAt_. It queues nothing.

The pending tap is stopped much later. The queued work makes and starts the tap, then posts its result to the main loop. There the result compares its generation with tapGeneration_, finds that it has been overtaken, and only then queues tap->stop(). Whatever the main loop queued between the overtaking and that moment is already ahead of the stop.

Take an example with values. A first start carries generation 5 and is still on the queue when the set of processes changes. startTap() runs again, its stopTap() raises the generation to 6, and the second start is queued with 6. The queue now holds start 5 and then start 6. The result of 5 reaches the main loop, sees 6, and queues its stop behind start 6. The order on the queue is start 5, start 6, stop 5, and both taps write into the same ring from the moment the second one starts until the first one stops.

With the new code the same sequence reads start 5, stop 5, start 6. The stopTap() inside the second startTap() finds the pending start and queues its stop at once, before startTap() goes on to queue start 6. The late result of 5 still finds 6 and still queues a stop, but by then there is nothing left to stop. A demo gains in the same way, provided its first samples are requested through the same queue after stopTap(); that is probably how the caller does it, and it is worth checking.

To do this, stopTap() needs a handle on a start that has no tap yet. I introduce TapStart, a small shared object that exists from the moment the start is requested. Its open() fills in the tap or the error, and its stop() stops the tap and gives it up. Both run on the tap-control queue, so a stop queued after the start always sees the finished outcome of open(), whether the tap was made or not.

The handle must be findable from stopTap(), and the natural home would be a member of the controller. I want this change confined to the listening code, and tap_ cannot hold the handle because a non-null tap_ means a running tap. So pendingStarts() keeps a map from controller to latest pending start, touched only on the main thread and therefore without a lock. It is keyed by std::owner_less on weak pointers rather than by address, so a controller created at a reused address cannot pick up a dead one's start. The values are weak as well, which means the map never keeps a tap alive.

A simpler alternative would be to leave a restart waiting until the overtaken result has come back. That would need a record of starts still in flight after tapStarting_ is cleared, it would delay every such restart by a trip through the main loop, and it would do nothing for a stop followed by a demo. Queuing the stop at the moment of overtaking uses the serial order that the code already relies on.

I considered skipping an overtaken start altogether when the queue has not reached it yet. That would need a flag shared between threads, and it would change whether a tap is made at all. The order start then stop is enough to keep the ring to one writer, so an overtaken start is still opened and is then stopped straight away.

The generation rule stays. It still decides whether a result may change the controller, and the new object only decides when the tap is stopped. The result handler first works out whether it is overtaken. If it is not, it removes its entry from the map. If it is, it leaves the map alone, because stopTap() has already taken its own entry and anything there now belongs to a newer start.

The controller may also be gone when the result arrives, possibly without stopTap() having run. In that case the handler removes the entry and queues the stop through its copied queue, as it did before. Because TapStart::stop() takes the tap out with std::exchange, the tap receives a single stop() even when both stopTap() and the result ask for one. That matters for anything that counts stops, and it means the handler does not have to know who asked first.

Failure changes a little too. Today a tap whose start() throws is kept until the main loop handles the error, and its stop is queued from there, so it has the same ordering gap if a new start is queued in between. Now open() stops it directly once an error is recorded. The error texts, including "no tap" for a null tap, and the failed hearing state come out the same, and a null tap has nothing to stop.

Threads need one careful look. tap and error are written on the queue before the result is posted, so the main loop may read them in the result. A queued stop() also changes tap, but it is only requested for an overtaken start or a missing controller, and in both cases the handler returns without reading either field. A current result reads them safely, because its entry leaves the map before anything could queue a stop for it.

A test should hold the tap-control queue, request a start, change what is tapped before the queue runs, and then drain it. It should check that the first fake tap's stop() comes before the second one's start(), and that after the main loop and the queue settle the first tap has been stopped exactly once. Further cases are a plain stop while a start is pending, where the tap must be stopped without waiting for a main loop turn, and a start() that throws, where stop() must follow on the same queue run and lastError must still carry the exception's text.

@@ -1,9 +1,62 @@
 // The glow controller's listening: consent, the tap policy, taps started and stopped on the
-// tap-control queue, and the generation rule that makes late start results harmless.
+// tap-control queue, and the generation rule that makes late start results harmless. The engine's
+// ring has one writer at a time: an overtaken start is stopped before the queue's next tap work.
 #include "app/Glow/GlowController.h"
+
+#include <map>
+#include <stdexcept>
+#include <utility>
+
 #include "platform/runtime/RunLoop.h"
 
 namespace tolvin {
+
+namespace {
+
+// One start on its way through the tap-control queue, where open() and stop() run. The main loop
+// reads the fields only in the start's own result, and only while it is not overtaken.
+struct TapStart {
+    std::shared_ptr<GlowController::Tap> tap;
+    std::optional<std::string> error;
+
+    void open(const GlowController::TapMaker& makeTap, const std::shared_ptr<RingBuffer>& ring,
+              const std::vector<std::uint32_t>& processes, bool whole) {
+        try {
+            tap = makeTap(ring);
+            // Thrown inside the try, so a null tap takes the same failure path as a start that
+            // throws.
+            if (!tap) throw std::runtime_error("no tap");
+            tap->start(processes, whole);
+        } catch (const ProcessTapError& e) {
+            error = e.description();
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        if (error) stop();
+    }
+
+    // Gives the tap up as it stops it, so a second call finds nothing to stop.
+    void stop() {
+        if (auto stopping = std::exchange(tap, nullptr)) stopping->stop();
+    }
+};
+
+// Each controller's latest start whose result has not reached the main loop. Main thread only.
+// Keyed by ownership, not address, so a new controller never finds the start of a dead one.
+using PendingStarts = std::map<std::weak_ptr<GlowController>, std::weak_ptr<TapStart>,
+                               std::owner_less<std::weak_ptr<GlowController>>>;
+
+PendingStarts& pendingStarts() {
+    static auto& starts = *new PendingStarts;  // never destroyed, like the main loop
+    return starts;
+}
+
+std::shared_ptr<TapStart> takePendingStart(const std::weak_ptr<GlowController>& owner) {
+    auto node = pendingStarts().extract(owner);
+    return node ? node.mapped().lock() : nullptr;
+}
+
+}  // namespace
 
 // A missing key counts as no consent.
 bool GlowController::hasConsent() const { return env_.defaults->boolValue(consentKey).value_or(false); }
@@ -82,51 +135,41 @@
 void GlowController::startTap(std::vector<std::uint32_t> processes, Engine& engine) {
     stopTap();
     // Read after stopTap() has raised it. If that made it 5, a later stop makes it 6, and the
-    // result carrying 5 is retired instead of becoming tap_.
+    // result carrying 5 does not become tap_; the stop that overtook it also stops its tap.
     const auto generation = tapGeneration_;
     const bool whole = settings_.get().wholeMac;
     auto ring = engine.ring();
     tappedProcesses_ = processes;
     tapStarting_ = true;
+    auto start = std::make_shared<TapStart>();
+    pendingStarts()[weak_from_this()] = start;
     std::weak_ptr<GlowController> weak = weak_from_this();
     // Copied so that the queued work never touches the controller, which may be gone by then.
     auto makeTap = env_.makeTap;
     auto queue = env_.tapQueue;
-    onTapQueue([weak, generation, whole, ring, processes, makeTap, queue] {
-        std::shared_ptr<Tap> tap;
-        std::optional<std::string> error;
-        try {
-            tap = makeTap(ring);
-            // Thrown inside the try, so a null tap takes the same failure path as a start that
-            // throws.
-            if (!tap) throw std::runtime_error("no tap");
-            tap->start(processes, whole);
-        } catch (const ProcessTapError& e) {
-            error = e.description();
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
+    onTapQueue([weak, generation, whole, ring, processes, makeTap, queue, start] {
+        start->open(makeTap, ring, processes, whole);
         // Back to the main loop before any field of the controller changes.
-        platform::RunLoop::main().post([weak, generation, tap, error, queue] {
-            // Uses the copied queue, since the controller may no longer exist.
-            auto retireHere = [&] {
-                if (tap) queue([tap] { tap->stop(); });
-            };
+        platform::RunLoop::main().post([weak, generation, queue, start] {
             auto self = weak.lock();
-            if (!self || self->tapGeneration_ != generation) {
-                retireHere();  // overtaken by a stop or a restart
+            const bool overtaken = self && self->tapGeneration_ != generation;
+            // stopTap() has taken an overtaken start out; an entry found now is a newer start's.
+            if (!overtaken) pendingStarts().erase(weak);
+            if (!self || overtaken) {
+                // Uses the copied queue, since the controller may no longer exist. After the stop
+                // that stopTap() queued, this one finds nothing left to do.
+                queue([start] { start->stop(); });
                 return;
             }
             self->tapStarting_ = false;
-            if (error) {
-                retireHere();
+            if (start->error) {
                 self->tappedProcesses_.clear();
-                self->lastError_.set(*error);
+                self->lastError_.set(*start->error);
                 self->hearing_.set(GlowHearing::failed);
                 return;
             }
-            if (self->engine_) self->engine_->start(tap->sampleRate());
-            self->tap_ = tap;
+            if (self->engine_) self->engine_->start(start->tap->sampleRate());
+            self->tap_ = start->tap;
             self->tapStartedAt_ = self->mediaNow();
             self->lastError_.set(std::nullopt);
             // A state already at hearing is not put back to listening.
@@ -142,10 +185,12 @@
     onTapQueue([tap] { tap->stop(); });  // never on the main thread
 }
 
-// With no tap running it still raises the generation, which is all that cancels a pending start.
+// With no tap running it still overtakes a pending start: the raised generation voids its result,
+// and its stop is queued here, ahead of any tap or demo that is queued after this call.
 // The engine is paused and the tap retired before tap_ is cleared, as both steps test it.
 void GlowController::stopTap() {
     ++tapGeneration_;
+    if (auto pending = takePendingStart(weak_from_this())) onTapQueue([pending] { pending->stop(); });
     tapStarting_ = false;
     if (engine_ && tap_) engine_->pause();
     if (tap_) retire(tap_);
